The audio benchmarks only time 64 looping sources whose voices never end. A real frame also plays short sounds over those loops, and starting, overlapping and finishing such one-shots is not measured at all, so a slowdown there would go unnoticed.

Please add benchmarks that play short one-shots over the 64 loops every frame, on the null output, on the OpenAL mixer, and on the OpenAL mixer with the mix included. Their results should report how many one-shots are still live at the end of the run. The three existing benchmarks must keep their names, workload and reported output.

The present benchmarks describe their load in the opening comment: 64 playing sources, engine-like loops whose pitch and volume change every frame, half of them positioned and moving. That exercises parameter updates well, but the set of voices is fixed. The timed loop moves the sources, calls `audio.Update()` and, when `mix` is true, renders 800 frames of sound. No new sound starts inside it, so the cost of voices that come and go is missing from every result.

That cost is separate from what is measured now. `AudioSource` keeps its one-shots in a list beside the main voice, and `PlayOneShot` adds a voice without replacing what already plays. On a real output, a new voice also needs a backend channel, which has to be released when the clip ends. The update probably does the starting and retiring as well, so the one-shots have to be played inside the timed loop, just before `audio.Update()`.

I extend `RunSources` with a `oneShotsPerFrame` parameter instead of writing a second runner. The loops have to keep playing underneath, because the interesting comparison is the same scene with and without one-shots, and a copied runner could drift away from the first. The parameter defaults to 0, so the existing calls stay as they are. For them the inner loop runs zero times and no counter is reported. They do build one extra small clip, but that happens before the timed loop starts.

The one-shot needs its own clip, because the engine loop is made to repeat and I want something that ends quickly. `Hit()` makes 4410 samples at 44100 Hz, which is 0.1 s, with a linear fade so that it ends near silence. With `Time::unscaledDeltaTime` at 1/60, a hit played at pitch 1 lasts about 6 frames. The pitch of the sources varies, and if one-shots follow it, as I expect, some hits last longer and some shorter. A long clip would instead pile up voices and mostly measure the size of the pile.

Eight hits per frame, handed out in turn by `nextShot`, cover the 64 sources once every 8 frames. Going round in turn gives each frame four sources with an even index and four with an odd one, so both flat and positioned sources get hits. It also avoids a random generator, so every run has the same load. For example, with `oneShotsPerFrame` at 8, frame 1 uses sources 0 to 7, frame 8 uses 56 to 63, and frame 9 starts again at 0. At pitch 1, 8 hits per frame lasting about 6 frames settle at roughly 48 live one-shots, where the present loop always has none.

A timing without the voice count behind it is hard to judge, so the one-shot runs report `liveOneShots`, the sum of `oneShotCount()` over all sources. I take it once after the timed loop, so that counting does not add to the measured time. It is a snapshot of the last frame, not an average, which is enough to show whether finished voices are really dropped: a number that grows with the iteration count would mean they are not.

Two effects remain. The first few frames have fewer one-shots than the steady state, but that ramp is about as long as one hit, and I expect a benchmark in microseconds to run far more frames than that, so I add no warm-up. On the OpenAL mixer, channels may run out; the backend then returns -1 and the voice runs silently. That is a legitimate case of the real update, though the mix then contains fewer sounds than the counter suggests.

There is no assertion to add in a benchmark file. What I would check is that all six benchmarks run, that the first three print the same names and labels without a new counter, and that `liveOneShots` is above zero and stays in the same range for short and long runs of the new three.

@@ -1,6 +1,8 @@
 // Audio hot path: the per-frame update with 64 playing sources (engine-like loops whose pitch
 // and volume change every frame, half of them positioned and moving), on the null output and
-// on the OpenAL mixer (loopback, so the mix itself can be measured apart).
+// on the OpenAL mixer (loopback, so the mix itself can be measured apart). The OneShots
+// variants also start short hits over the loops every frame, so voices that come and go are
+// measured beside the ones that stay.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +24,19 @@
     return AudioClip::Create("engine", s, 1, 44100);
 }
 
-void RunSources(benchmark::State& state, AudioSystemOptions::Output output, bool mix) {
+// A short fading hit (0.1 s, six frames at pitch 1) for the one-shots.
+std::unique_ptr<AudioClip> Hit() {
+    std::vector<float> s(4410);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(s.size());
+        s[i] = 0.3f * fade * std::sin(static_cast<float>(i) * 0.1257f);
+    }
+    return AudioClip::Create("hit", s, 1, 44100);
+}
+
+// `oneShotsPerFrame` hits start each frame, on the sources in turn, over their loops.
+void RunSources(benchmark::State& state, AudioSystemOptions::Output output, bool mix,
+                int oneShotsPerFrame = 0) {
     World world;
     AudioSystemOptions o;
     o.output = output;
@@ -41,6 +55,8 @@
     Time::unscaledDeltaTime = 1.0f / 60;
     audio.Update();
     std::vector<float> out(800 * 2);
+    auto hit = Hit();
+    size_t nextShot = 0;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -51,10 +67,17 @@
                 sources[i]->transform()->SetPosition(
                     {static_cast<float>(i), 0, static_cast<float>(frame % 50)});
         }
+        for (int k = 0; k < oneShotsPerFrame; ++k)
+            sources[nextShot++ % sources.size()]->PlayOneShot(hit.get(), 0.8f);
         audio.Update();
         if (mix) audio.RenderFrames(800);  // one 60 Hz frame of sound at 48 kHz
     }
     state.SetLabel(audio.outputName());
+    if (oneShotsPerFrame > 0) {
+        int live = 0;  // after the last frame; should not grow with the iterations
+        for (const AudioSource* s : sources) live += s->oneShotCount();
+        state.counters["liveOneShots"] = static_cast<double>(live);
+    }
 }
 
 void BM_AudioUpdate64Null(benchmark::State& state) {
@@ -70,4 +93,19 @@
 BENCHMARK(BM_AudioUpdate64OpenAL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioUpdateAndMix64OpenAL)->Unit(benchmark::kMicrosecond);
 
+constexpr int kOneShotsPerFrame = 8;  // every source gets a hit once in 8 frames
+
+void BM_AudioUpdate64OneShotsNull(benchmark::State& state) {
+    RunSources(state, AudioSystemOptions::Output::Null, false, kOneShotsPerFrame);
+}
+void BM_AudioUpdate64OneShotsOpenAL(benchmark::State& state) {
+    RunSources(state, AudioSystemOptions::Output::Loopback, false, kOneShotsPerFrame);
+}
+void BM_AudioUpdateAndMix64OneShotsOpenAL(benchmark::State& state) {
+    RunSources(state, AudioSystemOptions::Output::Loopback, true, kOneShotsPerFrame);
+}
+BENCHMARK(BM_AudioUpdate64OneShotsNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioUpdate64OneShotsOpenAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioUpdateAndMix64OneShotsOpenAL)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
